A restart tries to start the new copy once. If that start fails for a moment, for example while the executable is being replaced, the application ends and nothing takes its place. Keep trying for about two seconds before giving up and reporting the failure.

After its first wait of 1200 ms, do_restart calls launch_detached a single time. If that call gives false, the function prints "Restart launch failed" with the reason and carries on to the end of the process. So one short-lived failure is enough to leave the user with no running application. A restart is probably often requested just after an update, which is when the executable may be missing or still open for writing.

I put the repetition in do_restart and not in launch_detached. The launch tests call launch_detached directly and expect false for a path that does not exist, so that function should keep answering at once. Staying alive after a failure is the other possibility, but the declared contract of do_restart is that it ends the process, so I keep that. I also do not pick out particular error numbers: launch_detached hands back only a text, and a lasting failure costs just four extra waits of 500 ms.

Suppose the executable is absent until 2.0 s after do_restart begins. At present the only attempt comes at about 1.2 s, fails, and the process ends without a successor. With five attempts, those at about 1.2 s and 1.7 s fail and the one at about 2.2 s starts the copy, so no failure is printed. For a path that never exists, the attempts run until about 3.2 s, and then the same message is printed once with the reason from the last attempt.

Repeating is safe because a false result means that no copy was started, so two copies cannot appear. The timing described in the comment about the bind also holds, since the 0.3 s there counts from the launch that succeeds. A restart that works the first time gains no delay. A test has to run do_restart in a child process because it does not return. It should pin down that an executable appearing after the first attempt is started exactly once, and that a missing one gives a single failure line.

@@ -2,7 +2,8 @@
  * The process-level operations the route table binds: a heartbeat, a window title, and a restart,
  * plus the spawning and exiting they need. A restart flips the shell's restart_pending flag once
  * and hands a detached thread to do_restart. That thread waits, starts a copy of this executable
- * with the same arguments through launch_detached, then ends this process through exit_now.
+ * with the same arguments through launch_detached, trying again for about two seconds while the
+ * start fails, then ends this process through exit_now.
  * exit_now flushes both output streams first because _Exit runs no destructors, atexit handlers or
  * stream flushes.
  */
@@ -84,8 +85,19 @@
   // The page's answer was already returned; this wait lets it be sent. The copy retries its bind
   // for up to 5 s, and this process ends about 0.3 s after the launch, well inside that window.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // A start may fail only for a moment, as while the executable is being replaced on disk, and
+  // giving up then would leave no application running. A failed start leaves no copy behind, so
+  // trying again cannot start two.
+  constexpr int LAUNCH_ATTEMPTS = 5;
+  constexpr std::chrono::milliseconds RETRY_WAIT(500);
   std::string error;
-  if (!launch_detached(executable, argv, error)) {
+  bool launched = launch_detached(executable, argv, error);
+  for (int attempt = 1; !launched && attempt < LAUNCH_ATTEMPTS; ++attempt) {
+    std::this_thread::sleep_for(RETRY_WAIT);
+    launched = launch_detached(executable, argv, error);
+  }
+  // error holds the reason of the last attempt.
+  if (!launched) {
     std::printf("Restart launch failed: %s\n", error.c_str());
   }
   std::fflush(stdout);
